Committing a staged output gives up on the first failed rename and discards the finished file. On Windows, a virus scanner or viewer that holds either file open for a moment can cause that, so the result of a long run is lost. A commit should survive such a hold of a few hundred milliseconds. If the rename still fails, or the target is a folder, it should report the error as today; a folder target should not cause a wait.

Once a staged output is closed, commit() calls replace_file(writing_, path_) exactly once. If that returns false, it copies last_error_text(), calls abandon() and throws OutputError. The header says that the temporary file is removed in that case, so one refused rename costs the whole output. By then all the bytes have been written, and trewint commits its listing, and its body and journal where it has them, in this way. On Windows the refusal can be momentary, because a rename can fail while another program has either file open, and scanners and indexers like to open a file that has just been written.

I want to repeat the rename a few times with growing pauses before treating the failure as final. Keeping the temporary file after a failure would also save the data, but it would break the documented promise that the file is removed, and the user would have to finish the job by hand. Retrying only on particular error codes would be more precise. However, replace_file() returns a plain bool and the reason is available only as text, which is no sound basis for a decision. One failure that waiting will not normally cure can be recognised portably: is_directory() tells me that the target is a folder, so that case should fail at once.

With pauses of 20, 80 and 300 milliseconds there are four attempts, at roughly 0, 20, 100 and 400 milliseconds, ignoring the time the calls take. Suppose out.txt is held open for 50 milliseconds from the start of the commit. Today the single attempt fails, the temporary file is removed and OutputError is thrown. With the retries, the attempts at 0 and 20 fail and the one at 100 succeeds, so commit() goes on to clear staged_ and returns normally. If the hold lasts a full second, all four attempts fail, and the caller gets the same "cannot write 'out.txt': " message with the system's reason, about 400 milliseconds later than now.

The order of calls around the error text matters. The reason has to be copied immediately after each failed replace_file(), because is_directory(), the sleep and abandon() may all make system calls that overwrite it. I keep the reason from the latest attempt, since that is the one that still stands when the commit gives up. Other lasting failures, such as a missing permission, also go through the pauses. This applies on POSIX too, where a retry seldom helps, but a delay of under half a second before a fatal error is acceptable. A rename that succeeds the first time never sleeps.

A test should pin down that committing onto a folder still throws OutputError naming the path and leaves no temporary file behind. On Windows, a second test could open the target without sharing, release it from another thread after about 50 milliseconds, and expect commit() to succeed with the new contents in place.

@@ -1,13 +1,39 @@
 // The parts of the file boundary that are the same on every system; the
 // opening of files is in platform_posix.cc and platform_win.cc.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "common/errors.h"
 #include "common/platform.h"
 
 namespace common {
+
+namespace {
+
+// The pauses between the tries of a rename, in milliseconds.
+constexpr int kRenamePauses[] = {20, 80, 300};
+
+// replace_file(), tried again after each of kRenamePauses: on Windows the rename can fail while
+// another program, such as a virus scanner, has one of the files open for a moment.  Returns
+// nullopt once it is done, or the reason of the last failure.
+std::optional<std::string> replace_with_retries(const std::string& from,
+                                                const std::string& to) {
+  for (int pause : kRenamePauses) {
+    if (replace_file(from, to)) return std::nullopt;
+    // Copied at once, because the calls below can overwrite it.
+    std::string why = last_error_text();
+    // Waiting does not turn a folder into a file.
+    if (is_directory(to)) return why;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+  if (replace_file(from, to)) return std::nullopt;
+  return last_error_text();
+}
+
+}  // namespace
 
 std::string join_path(const std::string& folder, const std::string& name) {
   namespace fs = std::filesystem;
@@ -83,12 +109,10 @@
     }
   }
   if (!staged_) return;
-  if (!replace_file(writing_, path_)) {
-    // The reason is copied first because the clean-up in abandon() makes system calls that can
-    // overwrite it.
-    const std::string why = last_error_text();
+  if (const auto why = replace_with_retries(writing_, path_)) {
+    // `why` is already a copy, so the system calls of the clean-up cannot overwrite it.
     abandon();
-    throw OutputError("cannot write '" + path_ + "': " + why);
+    throw OutputError("cannot write '" + path_ + "': " + *why);
   }
   staged_ = false;
 }
